The level check misreports levels that run out of frames. After one or more deaths, the life still being played is missing from the attempts. With several lives allowed, a level without any death is still counted under "deaths on". Both figures should be right, because they tell a deadly level from a stuck one.

TryLevel sets result.attempts to game->Deaths() and adds 1 only when the level is passed. That is right when the last allowed life ends in a death, but not when the frames run out earlier, because the life then being played goes uncounted. The fallback that raises 0 to 1 corrects this for a run without deaths only. LevelTry documents attempts as the deaths plus the life that finished, or the last one, so a run cut off in its second life should report 2.

RunLevelCheck has a related fault. It adds to withDeaths whenever t.passed is false, although the summary presents that total as levels with deaths. Today the broad test is partly needed, since one death followed by a timeout also yields attempts 1. Once the current life is counted, attempts above 1 always implies a death, and with several lives allowed, attempts 1 implies none. I therefore fix the count first and let the summary rely on it. A deaths field in LevelTry would be more direct, but it changes the header for something that can be derived here.

Take a limit of 3 and a level that runs out of frames after one death. The present lines give attempts 1, and the new ones give 2; withDeaths rises by 1 either way. With no death at all, attempts is 1 before and after, but withDeaths rises by 1 today and by 0 afterwards. Two deaths and a finish still give 3, and so do three deaths without a finish.

With a single life allowed, a death and a timeout both give attempts 1 without a pass, so I keep counting such a level rather than risk dropping a real death. If the frames end between a death and the retry, the life about to start is counted as well, since Deaths() cannot separate the two moments. A limit of 0 now gives 0 attempts instead of 1, which suits a run with no life to use. A test should pin down a timeout after one death with lives left, and a summary for a timeout without deaths.

@@ -69,13 +69,13 @@
                 result.chunkNames.push_back(c->GetGameObject().GetName());
         result.chunks = static_cast<int>(result.chunkNames.size());
     }
-    // Two deaths and then a finish give 3 attempts; three deaths without a finish also give 3,
-    // with `passed` false.
-    result.attempts = game ? game->Deaths() + (result.passed ? 1 : 0) : 0;
-    // A run that used up its frames without a death, or never had a game manager, still used one
-    // life.
-    if (!result.passed && result.attempts == 0)
-        result.attempts = 1;
+    // With 3 lives allowed, two deaths and then a finish give 3 attempts; three deaths without a
+    // finish also give 3, with `passed` false. A run that used up its frames with lives left was
+    // still on one of them, and that one counts too: one death gives 2, no death (or no game
+    // manager) gives 1.
+    const int deaths = game ? game->Deaths() : 0;
+    const bool outOfLives = !result.passed && deaths >= attempts;
+    result.attempts = outOfLives ? deaths : deaths + 1;
     result.relaxedJumps = player.RelaxedJumps();
     session.Quit();
     return result;
@@ -99,7 +99,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         passed += t.passed ? 1 : 0;
-        withDeaths += t.attempts > 1 || !t.passed ? 1 : 0;
+        // With several lives allowed, a single attempt means no death, even when the frames ran
+        // out. With one life a death and a timeout look alike here, so not passing counts.
+        withDeaths += t.attempts > 1 || (!t.passed && options.attempts <= 1) ? 1 : 0;
         frames += t.frames;
         // The temporary string behind c_str() lives until the end of this full statement, so the
         // pointer is valid for the whole fprintf call.
